Shorten the rows of the GS1 rejection test table. Most rows end in filler: a 0 for a check digit they have nothing to do with, and in the bracket and application identifier rejections also two empty strings for a field that cannot be named. This hides what a row really expects, and the 0 needs translating before it can be compared. A row should state only the expectations that apply to its rejection. The same inputs must still be tested under the same names, and unstated expectations must still be checked as empty.

Rejection is a plain aggregate with eight members, and every row of the GS1Rejects table fills in all eight by position. The last three members, ai, format and expected, apply to only some kinds of rejection. The table has thirty rows, and only the three rejCheckDigit rows have a real value for expected. The other twenty-seven end in 0, and the first nine of those also pass u"" twice, because a syntax fault or an unknown application identifier belongs to no known field.

This filler has a cost beyond the typing. The reader has to count positions to see that u"", u"", 0 means no AI, no format and no expected digit. One row, EmptyValueBeforeNextField, even wraps onto a second line that holds nothing but the 0. The three rows where the last column matters look much like the rows where it is noise.

The 0 also leaks into the test body. Because expected is a char16_t, while TRejectReason::Expected is a QChar, the assertion has to choose between QChar(c.expected) and QChar(), and a comment has to explain that zero stands for a null character. The table therefore uses a sentinel for something that QChar already expresses by itself.

The cause is only that the struct gives these members no defaults, so I put the defaults there. ai and format default to u"", and expected becomes a QChar that is value-initialised, which makes it null. An aggregate with default member initialisers can still be brace-initialised by position, and trailing members that are left out take their defaults. The member order already suits this: the members that apply least often come last, and expected, the rarest one, is the very last.

Making expected a QChar is what lets the assertion become a direct comparison of r.Reason.Expected with c.expected. The check-digit rows need no change, since u'9', u'8' and u'5' convert implicitly from char16_t to QChar, just as TEncodeInput initialises its StartChar from u'A'. The alternative is to keep char16_t with a default of 0. That would shorten the rows equally well, but it would leave the conditional and its explanatory comment in the test for no benefit.

I considered three other shapes. Separate structs or separate suites for syntax, field and check-digit rejections would describe the data more strictly, but they would repeat the same assertions and change the test names. A helper function for each kind would hide the column order behind another layer. Designated initialisers would name the columns, but they make each row longer and depend on a newer language level, which I would have to confirm first. Defaults on the existing struct are the smallest solution that removes the repetition.

Two rows show that the expectations do not move. For UnclosedSquareBracket the input is [01, the kind is rejGS1Syntax, the position is 0 and the text is [01. At present the row adds u"", u"" and 0, and the conditional turns that 0 into QChar(). With the defaults the row stops after the text, ai and format are still empty strings, and expected is already a null QChar, so the three comparisons receive the same values. For WrongGtinCheckDigit, with the input (01)04912345123458, the row still states 01, N14 and u'9' at position 17. The present assertion builds QChar(u'9') from the char16_t, while the new one finds that QChar already stored in the row.

The main risk of defaults is that a row forgets something and the test quietly checks less. That does not happen here, because the test body still compares AI, Format and Expected for every row. A length rejection written without its AI would expect an empty AI, and it would fail as soon as the parser names the field. Likewise, a check-digit row without its digit would expect a null character and would fail against the digit that the parser reports. Leaving a member out therefore remains a statement that the parser must report nothing there, and the comments at the struct and at the assertion should say so.

All twenty-seven filler rows have to change together. A bare integer 0 is not a clean initialiser for a QChar: its constructor from int is probably explicit, and the remaining candidates may well be ambiguous, so a leftover 0 could break the build. The rows for character, length and date faults keep their AI and format and lose only the 0. The nine rows at the top lose all three trailing values.

No new test is needed, because the table itself is the test and it pins down the same thirty cases. What I want to check in review is that no row loses a real value: each name, input, kind, position and quoted text has to read exactly as it does now. The suite name and the row names stay as they are, so any filter on a single case keeps working. The parser and its header are not involved.

@@ -170,17 +170,17 @@
     [](const auto &info) { return u8(QString::fromUtf16(info.param.ai)); });
 
 // The position is an index into the input. The text is the part of the input the reason quotes.
-// The ai and format are empty when no known field could be named. Expected is 0 unless the kind is
-// rejCheckDigit.
+// A row leaves out the ai and format when no known field could be named, and expected unless the
+// kind is rejCheckDigit. What is left out must be empty in the reason too.
 struct Rejection {
     const char *name;
     const char16_t *code;
     TRejectKind kind;
     qsizetype position;
     const char16_t *text;
-    const char16_t *ai;       // the field named
-    const char16_t *format;
-    char16_t expected;        // rejCheckDigit
+    const char16_t *ai = u"";   // the field named
+    const char16_t *format = u"";
+    QChar expected{};           // rejCheckDigit
 };
 
 class GS1Rejects : public testing::TestWithParam<Rejection> {};
@@ -197,9 +197,9 @@
     EXPECT_EQ(u8(r.Reason.Text), u8(QString::fromUtf16(c.text)));
     EXPECT_EQ(u8(r.Reason.AI), u8(QString::fromUtf16(c.ai)));
     EXPECT_EQ(u8(r.Reason.Format), u8(QString::fromUtf16(c.format)));
-    // A zero in the row stands for a null QChar. So only check-digit rejections may carry an
-    // expected character.
-    EXPECT_EQ(r.Reason.Expected, c.expected ? QChar(c.expected) : QChar());
+    // Null in every row that leaves it out. So only check-digit rejections may carry an expected
+    // character.
+    EXPECT_EQ(r.Reason.Expected, c.expected);
 }
 
 // Positions count UTF-16 units from the start of the input. "(01)04912345123459" is 18 long, so a
@@ -207,38 +207,37 @@
 // "(414)" + 12 digits gives 35. Length rejections point at their field's opening bracket and quote
 // the whole field. Character and date rejections point inside the value.
 INSTANTIATE_TEST_SUITE_P(GS1, GS1Rejects, testing::Values(
-    Rejection{"NoBracketFirst", u"0104912345123459", rejGS1Syntax, 0, u"0", u"", u"", 0},
-    Rejection{"UnclosedBracket", u"(01)04912345123459(10ABC", rejGS1Syntax, 18, u"(10ABC", u"", u"", 0},
-    Rejection{"UnclosedSquareBracket", u"[01", rejGS1Syntax, 0, u"[01", u"", u"", 0},
-    Rejection{"UnknownAI", u"(01)04912345123459(23)5", rejGS1AI, 18, u"(23)", u"", u"", 0},
-    Rejection{"UnknownMeasureDecimals", u"(3106)000123", rejGS1AI, 0, u"(3106)", u"", u"", 0},
-    Rejection{"EmptyAI", u"()123", rejGS1AI, 0, u"()", u"", u"", 0},
-    Rejection{"FiveDigitAI", u"(12345)1", rejGS1AI, 0, u"(12345)", u"", u"", 0},
-    Rejection{"LetterAI", u"(0A)1", rejGS1AI, 0, u"(0A)", u"", u"", 0},
-    Rejection{"MixedBrackets", u"[01)04912345123459", rejGS1Syntax, 0, u"[01)04912345", u"", u"", 0},
+    Rejection{"NoBracketFirst", u"0104912345123459", rejGS1Syntax, 0, u"0"},
+    Rejection{"UnclosedBracket", u"(01)04912345123459(10ABC", rejGS1Syntax, 18, u"(10ABC"},
+    Rejection{"UnclosedSquareBracket", u"[01", rejGS1Syntax, 0, u"[01"},
+    Rejection{"UnknownAI", u"(01)04912345123459(23)5", rejGS1AI, 18, u"(23)"},
+    Rejection{"UnknownMeasureDecimals", u"(3106)000123", rejGS1AI, 0, u"(3106)"},
+    Rejection{"EmptyAI", u"()123", rejGS1AI, 0, u"()"},
+    Rejection{"FiveDigitAI", u"(12345)1", rejGS1AI, 0, u"(12345)"},
+    Rejection{"LetterAI", u"(0A)1", rejGS1AI, 0, u"(0A)"},
+    Rejection{"MixedBrackets", u"[01)04912345123459", rejGS1Syntax, 0, u"[01)04912345"},
     Rejection{"WrongGtinCheckDigit", u"(01)04912345123458", rejCheckDigit, 17, u"8", u"01", u"N14", u'9'},
     Rejection{"WrongSsccCheckDigit", u"(00)106141412345678901", rejCheckDigit, 21, u"1", u"00", u"N18", u'8'},
     Rejection{"WrongGlnCheckDigit", u"(01)04912345123459(414)0614141000001", rejCheckDigit, 35, u"1", u"414",
               u"N13", u'5'},
-    Rejection{"GtinTwoShort", u"(01)049123451234", rejGS1Length, 0, u"(01)049123451234", u"01", u"N14", 0},
-    Rejection{"GtinTooLong", u"(01)049123451234590", rejGS1Length, 0, u"(01)049123451234590", u"01", u"N14", 0},
-    Rejection{"EmptyValue", u"(01)04912345123459(10)", rejGS1Length, 18, u"(10)", u"10", u"X..20", 0},
-    Rejection{"EmptyValueBeforeNextField", u"(10)(01)04912345123459", rejGS1Length, 0, u"(10)", u"10", u"X..20",
-              0},
-    Rejection{"LetterInGtin", u"(01)0491234512345A", rejGS1Character, 17, u"A", u"01", u"N14", 0},
-    Rejection{"LetterInCountryCode", u"(421)3A2ABC", rejGS1Character, 6, u"A", u"421", u"N3+X..9", 0},
-    Rejection{"SpaceInBatch", u"(10)AB C", rejGS1Character, 6, u" ", u"10", u"X..20", 0},
-    Rejection{"HashIsNoGs1Character", u"(21)A#1", rejGS1Character, 5, u"#", u"21", u"X..20", 0},
-    Rejection{"NonAscii", u"(21)caf\u00E9", rejGS1Character, 7, u"\u00E9", u"21", u"X..20", 0},
-    Rejection{"SquareBracketInParentheses", u"(10)A[1]", rejGS1Character, 5, u"[", u"10", u"X..20", 0},
-    Rejection{"ControlCharacter", u"(10)A\u001DB", rejGS1Character, 5, u"\u001D", u"10", u"X..20", 0},
-    Rejection{"MonthThirteen", u"(17)251300", rejGS1Date, 4, u"251300", u"17", u"N6", 0},
-    Rejection{"MonthZero", u"(11)250001", rejGS1Date, 4, u"250001", u"11", u"N6", 0},
-    Rejection{"AprilThirtyFirst", u"(17)250431", rejGS1Date, 4, u"250431", u"17", u"N6", 0},
-    Rejection{"NoLeapDay", u"(15)250229", rejGS1Date, 4, u"250229", u"15", u"N6", 0},
-    Rejection{"DayZeroNotForFreezeDate", u"(7006)250100", rejGS1Date, 6, u"250100", u"7006", u"N6", 0},
-    Rejection{"CountryCodeTooShort", u"(421)39", rejGS1Length, 0, u"(421)39", u"421", u"N3+X..9", 0},
-    Rejection{"PostalCodeMissing", u"(421)392", rejGS1Length, 0, u"(421)392", u"421", u"N3+X..9", 0}),
+    Rejection{"GtinTwoShort", u"(01)049123451234", rejGS1Length, 0, u"(01)049123451234", u"01", u"N14"},
+    Rejection{"GtinTooLong", u"(01)049123451234590", rejGS1Length, 0, u"(01)049123451234590", u"01", u"N14"},
+    Rejection{"EmptyValue", u"(01)04912345123459(10)", rejGS1Length, 18, u"(10)", u"10", u"X..20"},
+    Rejection{"EmptyValueBeforeNextField", u"(10)(01)04912345123459", rejGS1Length, 0, u"(10)", u"10", u"X..20"},
+    Rejection{"LetterInGtin", u"(01)0491234512345A", rejGS1Character, 17, u"A", u"01", u"N14"},
+    Rejection{"LetterInCountryCode", u"(421)3A2ABC", rejGS1Character, 6, u"A", u"421", u"N3+X..9"},
+    Rejection{"SpaceInBatch", u"(10)AB C", rejGS1Character, 6, u" ", u"10", u"X..20"},
+    Rejection{"HashIsNoGs1Character", u"(21)A#1", rejGS1Character, 5, u"#", u"21", u"X..20"},
+    Rejection{"NonAscii", u"(21)caf\u00E9", rejGS1Character, 7, u"\u00E9", u"21", u"X..20"},
+    Rejection{"SquareBracketInParentheses", u"(10)A[1]", rejGS1Character, 5, u"[", u"10", u"X..20"},
+    Rejection{"ControlCharacter", u"(10)A\u001DB", rejGS1Character, 5, u"\u001D", u"10", u"X..20"},
+    Rejection{"MonthThirteen", u"(17)251300", rejGS1Date, 4, u"251300", u"17", u"N6"},
+    Rejection{"MonthZero", u"(11)250001", rejGS1Date, 4, u"250001", u"11", u"N6"},
+    Rejection{"AprilThirtyFirst", u"(17)250431", rejGS1Date, 4, u"250431", u"17", u"N6"},
+    Rejection{"NoLeapDay", u"(15)250229", rejGS1Date, 4, u"250229", u"15", u"N6"},
+    Rejection{"DayZeroNotForFreezeDate", u"(7006)250100", rejGS1Date, 6, u"250100", u"7006", u"N6"},
+    Rejection{"CountryCodeTooShort", u"(421)39", rejGS1Length, 0, u"(421)39", u"421", u"N3+X..9"},
+    Rejection{"PostalCodeMissing", u"(421)392", rejGS1Length, 0, u"(421)392", u"421", u"N3+X..9"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Empty input gets its own kind, not a syntax rejection.
